Some tests in AtomicFileTest.cpp judge an outcome without knowing that the condition they rely on was in place. EveryFailingStepKeepsTheOldFile ends successfully if a write ignores an injected failure at the sync or commit step, and it never ends if the write fails for a reason of its own. The starting content written for the tmpfs tests can be missing while the test carries on, and the immutable-folder test ignores whether locking and unlocking worked. Each of these should be reported as what it is. The existing checks should stay.

The weak spot that matters most is the loop in EveryFailingStepKeepsTheOldFile. It raises failAt from 1 and lets the hook fail the step with that number. It uses the returned text to decide which kind of pass it is in. An empty error means "this was the undisturbed write", so the loop checks for the new content, checks that failAt is greater than 5, and breaks.

That inference is wrong in exactly the case the test exists to catch. By the loop's own comment there are seven steps: open, four writes, sync and commit. Suppose WriteFileAtomically ignored a failure at the sync step. In pass 6 the hook answers true, the write carries on, and the error is empty. The file holds big and 6 is greater than 5, so the test succeeds. The commit step is then never made to fail at all. An ignored commit failure gets through in pass 7 in the same way.

The opposite mistake is possible too. If the write fails for a reason unrelated to the hook, for example because the temporary folder has no room, the error is non-empty in every pass. The loop has no other exit, so it repeats the same failed write with an ever larger failAt. A test that hangs says much less than one that fails.

Both problems have the same cause: the test asks the code under test whether a fault was injected, although the hook knows the answer. I therefore let the hook record in a local, failed, that it made a step fail, and I branch on that. When failed is false, the pass must return an empty error and leave the new content, and then the loop ends. When it is true, the checks for the file name in the error and for "old" in the file apply, whatever the returned text was.

With the sync example, pass 6 now has failed set to true and an empty error. The check that the error contains a.txt fails, and so does the comparison with "old", and both messages give failing step 6. With a write that always fails for its own reason, the first pass in which the hook does not reach step failAt has failed set to false. The comparison of the error with the empty text fails there and prints the real reason, and the loop breaks.

I considered only raising the bound on failAt from 5 to 7. That would catch the two ignored steps, but it would tie the test to the exact number of write chunks and would still leave the endless loop. Instead I keep the bound as it is and remember the last step that was made to fail. The steps are asked in order and SyncFolder is left out, so that last step has to be Commit. This shows that the passes reached the end without counting chunks.

The second weak spot is WriteAll. It checks that open succeeds and that write returns the full size, but QFile buffers small writes. For the three bytes of "old", write returns 3 before the system has been given anything. If the later write to the device fails, that happens when the QFile is closed in its destructor, where nobody looks at the result. Calling flush and checking its answer closes that gap.

Its comment also admits that a failed ASSERT leaves only the helper, so the calling test goes on without its starting content. I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but returning a testing::AssertionResult is simpler. The caller writes ASSERT_TRUE around the call, the test stops at once, and the message still carries the path, now with the reason from errorString. Both callers, the full-disk test and the read-only test, have to change with it, because otherwise the result would be dropped and a failed preparation would no longer be reported at all.

The third weak spot is the immutable-folder test. It checks the trial lock and skips when that is refused, but it ignores the result of the unlock after it, of the lock inside the hook and of the unlock after each write. If the lock at Commit did not take hold, the write would simply succeed. The test would then compare an empty error with "Não foi possível substituir ..." and point at WriteFileAtomically, although the attribute was the problem. If the unlock after the Open case failed, the Commit case would start in a locked folder and probably be refused while opening.

So the hook stores the result of SetImmutable in locked, which starts as false. This also covers a step that is never asked for. The hook must still return false, since the refusal has to come from the file system. I assert neither result until the hook is removed and the unlock has been attempted, because leaving the test earlier would keep the folder immutable and TempAppDir could not delete its files. A SCOPED_TRACE tells the two cases apart in the output.

I make a failed lock in the loop a failure and not a skip. The trial run has already shown that the attribute can be set on this folder, so a refusal a moment later is unexpected and should be seen. An environment without root or without the attribute still leaves through the existing GTEST_SKIP, before any of the new assertions is reached.

None of this asks anything new of the program. The header describes the hook as asked before each step, with a true answer making that step fail, and the loop's comment already says that passes 1 to 7 must keep "old". The new checks hold the tests to those statements. All expected messages and file contents stay as they are, and the bound on failAt remains beside the new check on the last step.

@@ -91,13 +91,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed ASSERT here returns from this helper only; the calling test is marked as failed but
-// goes on.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Gives the outcome back for the caller to assert. A failed ASSERT in here would return from this
+// helper only, and the calling test would go on without its starting content.
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
-        << path.toStdString();
+    // A small write only reaches QFile's buffer, so it is the flush that shows whether the system
+    // took the bytes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary)
@@ -114,24 +118,36 @@
     TempAppDir dir;
     const QByteArray big(200 * 1024, 'x'); // several write chunks
     // Each pass makes a later step fail, until failAt is greater than the number of steps and the
-    // write succeeds. With seven steps, passes 1 to 7 must keep "old" and pass 8 writes the new
-    // content. The bound on failAt at the end shows that the steps were really reached.
+    // hook finds nothing to fail. With seven steps, passes 1 to 7 must keep "old" and pass 8 writes
+    // the new content. The hook itself tells the two kinds of pass apart, not the returned text:
+    // a write that ignores a failed step must not be taken for the undisturbed one, and a write
+    // that fails for a reason of its own must not keep the loop going for ever.
+    AtomicStep lastFailed = AtomicStep::Open;
     for (int failAt = 1;; ++failAt) {
         dir.write("a.txt", "old");
         int step = 0;
+        bool failed = false;
         SetAtomicFaultHook([&](AtomicStep at) {
             // A failing flush of the folder comes after the new file is in place.
-            return at != AtomicStep::SyncFolder && ++step == failAt;
+            if (at == AtomicStep::SyncFolder || ++step != failAt)
+                return false;
+            failed = true;
+            lastFailed = at;
+            return true;
         });
         const QString error = WriteFileAtomically(dir.file("a.txt"), big);
         // Removed before the checks, since the hook refers to locals of this pass.
         SetAtomicFaultHook(nullptr);
-        if (error.isEmpty()) {
+        if (!failed) {
+            EXPECT_EQ(error.toStdString(), "");
             EXPECT_EQ(dir.read("a.txt"), big);
             EXPECT_GT(failAt, 5); // open, 4 writes, sync, commit
+            // The steps come in order, so the passes before this one went through all of them.
+            EXPECT_TRUE(lastFailed == AtomicStep::Commit);
             break;
         }
-        EXPECT_TRUE(error.contains("a.txt")) << error.toStdString();
+        EXPECT_TRUE(error.contains("a.txt"))
+            << "failing step " << failAt << ": " << error.toStdString();
         EXPECT_EQ(dir.read("a.txt"), "old") << "failing step " << failAt;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
     }
@@ -176,7 +192,7 @@
         TmpfsMount disk(c.options);
         if (!disk.error().empty())
             GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << disk.error();
-        WriteAll(disk.file("a.txt"), "old");
+        ASSERT_TRUE(WriteAll(disk.file("a.txt"), "old"));
         if (c.freeBytes >= 0) {
             QFile fill(disk.file("fill"));
             // Unbuffered, so that a full disk shows in the result of the write itself; the loop
@@ -203,7 +219,7 @@
     TmpfsMount disk("size=64k");
     if (!disk.error().empty())
         GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << disk.error();
-    WriteAll(disk.file("a.txt"), "old");
+    ASSERT_TRUE(WriteAll(disk.file("a.txt"), "old"));
     ASSERT_TRUE(disk.makeReadOnly());
     // An existing and a new name must give the same message, as neither write gets past opening.
     for (const QString name : {"a.txt", "new.txt"}) {
@@ -225,14 +241,17 @@
     if (!SetImmutable(dir.path(), true))
         GTEST_SKIP() << "cannot make the temporary folder immutable (needs root and a file "
                         "system with that attribute)";
-    SetImmutable(dir.path(), false);
+    ASSERT_TRUE(SetImmutable(dir.path(), false)) << "the folder stayed immutable";
 
     // Locked before the write starts, or only when the new file is to take the old one's
     // place (the write itself then succeeds and the replacement is refused).
     for (const AtomicStep lockAt : {AtomicStep::Open, AtomicStep::Commit}) {
+        SCOPED_TRACE(lockAt == AtomicStep::Open ? "locked before opening"
+                                                : "locked before the replacement");
+        bool locked = false; // stays so if the step is never asked for
         SetAtomicFaultHook([&](AtomicStep step) {
             if (step == lockAt)
-                SetImmutable(dir.path(), true);
+                locked = SetImmutable(dir.path(), true);
             // Never reports a fault of its own: the refusal has to come from the file system.
             return false;
         });
@@ -240,7 +259,11 @@
         SetAtomicFaultHook(nullptr);
         // Unlocked before anything else, because an immutable folder would also keep TempAppDir
         // from deleting its files.
-        SetImmutable(dir.path(), false);
+        const bool unlocked = SetImmutable(dir.path(), false);
+        // Without the lock the write would rightly succeed, and a lock that stayed would spoil the
+        // next case, so neither may be blamed on the write.
+        ASSERT_TRUE(locked) << "the folder was not made immutable during the write";
+        ASSERT_TRUE(unlocked) << "the folder stayed immutable after the write";
         const QString expected =
             lockAt == AtomicStep::Open
                 ? "Não foi possível abrir " + dir.file("a.txt") +
